The rule tests ask only a few combinations of system and architecture for a verdict. Windows and 32-bit x86 are never asked, and the arm64 checks try "AArch64" but not "arm64" itself. A mistake in how rules match on those platforms would go unnoticed.

We want every pair of system and architecture asked about the system names and the architecture spellings that rules may use, its own and the others'. Both allowing and disallowing rules should be covered. When a verdict is wrong, the failure should say which platform gave it. The existing checks must stay.

These tests parse rule lists from JSON text and compare what `Platform::rules_allow` answers. The first test runs on the current platform and asserts that it is Linux on x64. The opening comment says that the second test builds other platforms by hand, which works because the verdict comes from the object asked. That property is barely used: Windows and x86 are never built here, although `Os` and `Arch` both list them.

The arm64 checks have a smaller gap of the same sort. The comment there says that "aarch64" means the same as "arm64", yet the one check below it that expects a match uses "AArch64". If the plain spelling "arm64" stopped matching on an arm64 platform, that check would still pass. I want "arm64" asked directly, along with "ARM64", since the same comment says that case doesn't matter for architecture names.

Writing out a literal rule list for each platform would be long and easy to get wrong. There are three systems and three architectures, so there are nine platforms, and the expected answer follows from a simple comparison: a rule on a system name matches exactly when the name belongs to the platform's own system. So I build all nine in `all_platforms` and compute the expectation inside the loops. The existing table for Linux on x64 stays as literal text, because its odd inputs have no such formula.

One allowing rule is enough to tell a matching rule from a rule that is skipped, but it shows nothing about disallowing rules, because each action only shows one side. `expect_rule_matches` therefore asks twice. The first list holds a lone allow with the given `os` member, which must be allowed only if the rule matches. The second starts with an unconditional allow and follows it with a disallow on the same member, which must be refused only if the rule matches. Together they pin down both the matching and the principle that a matching disallow overrides an allow before it.

Take a Windows platform on x86 and the name "windows". The first text is `[{"action":"allow","os":{"name":"windows"}}]`, with true expected. The second is `[{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}]`, with false expected. With "linux" instead, the expectations on that same platform become false and then true. At present neither question is put to a Windows platform at all. Over nine platforms, three names and two lists, the system-name test makes 54 comparisons.

For system names I use `rules_name` and not `info_name`, because the two differ on macOS: rules write "osx", while system information reports "macos". For architectures I use `rule_arch_names`, which returns the lower-case spellings that rules may use. Every spelling is put to every platform, and it must match only where the architecture is the platform's own. This also requires the three lists to share no spelling, which they should not do, since a shared one would make a rule ambiguous between architectures.

Taking the spellings from the program has a cost: if a list lost an entry, the loop would simply ask less. An empty list would be the worst case, since the platform's own architecture would then never be expected to match anything. I guard against that with a check that the list for `p.arch` isn't empty. The literal "arm64" and "ARM64" checks help as well, because they don't depend on what the list contains.

The failure text has to change too. Today the loop over the table prints only the rules, or "(no rules)" for a null text, and that is enough while every row concerns one platform. With nine platforms, the same rule text appears again and again with different expectations, so the rules alone wouldn't identify the failing case. `expect_verdict` puts the system and architecture in front, for instance `windows x86: ` followed by the list. I route the existing table through it as well, so that both kinds of test report in one form; its comparison and its handling of a null text stay as they are.

I leave "version" out of the all-platform loops. The header doesn't say how a Windows platform treats it, and I don't want a test to settle that by guesswork. The opening comment needs correcting, since it says that "both" tests share the parsing helper and there will be four. The new helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on `core/platform.hpp` to bring them in.

@@ -2,9 +2,14 @@
  * Feeds rule lists written as JSON to Platform::rules_allow and compares the verdicts. The first
  * test uses the platform the program runs on, with a table of well-formed and odd rules; the
  * second builds other platforms by hand, which works because the verdict comes from the object
- * asked. Both go through one helper that parses the text.
+ * asked. The last two ask every pair of system and architecture about its own names and the
+ * others'. All go through one helper that parses the text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/jsonutil_value.hpp"
 #include "core/platform.hpp"
@@ -17,6 +22,31 @@
     if (!rules) return p.rules_allow(nullptr);
     const Json j = Json::parse(rules);
     return p.rules_allow(&j);
+}
+
+constexpr platform::Os SYSTEMS[] = {platform::Os::windows, platform::Os::macos, platform::Os::linux_};
+constexpr platform::Arch ARCHES[] = {platform::Arch::x64, platform::Arch::arm64, platform::Arch::x86};
+
+// Every pair of system and architecture.
+std::vector<platform::Platform> all_platforms() {
+    std::vector<platform::Platform> out;
+    for (const auto os : SYSTEMS)
+        for (const auto arch : ARCHES) out.push_back({os, arch});
+    return out;
+}
+
+// Compares one verdict; a failure names the platform asked and the rules.
+void expect_verdict(const platform::Platform& p, const char* rules, bool allowed) {
+    EXPECT_EQ(allows(p, rules), allowed) << platform::rules_name(p.os) << " " << platform::info_name(p.arch) << ": "
+                                         << (rules ? rules : "(no rules)");
+}
+
+// Whether a rule with the one "os" member `key` matches, asked twice: as a lone allow, and as a
+// disallow after an allow for everyone.
+void expect_rule_matches(const platform::Platform& p, const std::string& key, std::string_view value, bool matches) {
+    const std::string os = R"("os":{")" + key + R"(":")" + std::string(value) + R"("}}])";
+    expect_verdict(p, (R"([{"action":"allow",)" + os).c_str(), matches);
+    expect_verdict(p, (R"([{"action":"allow"},{"action":"disallow",)" + os).c_str(), !matches);
 }
 
 TEST(PlatformRules, OnThisLinuxBuild) {
@@ -62,7 +92,7 @@
         {R"([{"action":"allow"},{"action":"disallow","features":{"has_custom_resolution":true}}])", true},
     };
     for (const auto& [rules, allowed] : cases)
-        EXPECT_EQ(allows(p, rules), allowed) << (rules ? rules : "(no rules)");
+        expect_verdict(p, rules, allowed);
 }
 
 TEST(PlatformRules, MacosAndOtherArchitectures) {
@@ -78,7 +108,25 @@
     // Architecture names compare without regard to case, unlike system names, and "aarch64" means
     // the same as "arm64".
     EXPECT_TRUE(allows(arm, R"([{"action":"allow","os":{"arch":"AArch64"}}])"));
+    expect_rule_matches(arm, "arch", "arm64", true);
+    expect_rule_matches(arm, "arch", "ARM64", true);
     EXPECT_FALSE(allows(arm, R"([{"action":"allow","os":{"arch":"x86_64"}}])"));
 }
 
+TEST(PlatformRules, EachSystemAnswersToItsOwnName) {
+    for (const auto& p : all_platforms())
+        for (const auto named : SYSTEMS)
+            expect_rule_matches(p, "name", platform::rules_name(named), named == p.os);
+}
+
+TEST(PlatformRules, EachArchitectureTakesItsOwnSpellings) {
+    for (const auto& p : all_platforms()) {
+        // With an empty list the loops below would hold no rule that matches this platform.
+        EXPECT_FALSE(platform::rule_arch_names(p.arch).empty());
+        for (const auto named : ARCHES)
+            for (const auto name : platform::rule_arch_names(named))
+                expect_rule_matches(p, "arch", name, named == p.arch);
+    }
+}
+
 }  // namespace
